A chat line carries font data from the sender, and the chat uses it as it comes. A size that is zero, negative, infinite, not a number or absurdly large goes straight to the bubble, and so does a fully transparent colour. Font data that cannot be read at all can cost the reader the whole message.

A received line should stay readable whatever its font data holds, and a bad font should never lose the text. The same size and colour limits should apply to the user's own chat font, both when it is loaded and when it is changed. Ordinary fonts must look as they do now.

The font of a received line is somebody else's input. AddText decodes lRTF into a local TFontSettings and then hands GetSize and GetAlphaColor directly to the message cell. Nothing between the decoding and those two calls asks whether the values make sense. The data is produced by whatever client the sender runs, so I cannot assume that it always holds a sensible float and a visible colour.

Two different things can go wrong. In the first case the data decodes but its values are useless: a size of 0, a negative size, an infinite size, NaN, or a colour whose alpha byte is 0. In the second case the data does not decode, and AssignFontSetting probably throws. The call sits after the cell is created but before the cell gets any of its font, so an exception abandons the rest of the work for that line. The item is probably put into the list and into the transcript only after this point, so the text would be lost because of its font.

The user's own font has the same weakness on a smaller scale. The constructor fills FFontSettings from the logic and applies it to the edit box at once. FontSizeChange and FontColorChange store whatever the font form reports, apply it to the edit box and pass it on to the logic. A size of 0 would therefore go into the edit box and into the user's settings, and most likely travel with the next line as well.

I want one definition of a usable font, so I put small helpers into the anonymous namespace. ReadableFontSize treats a non-finite, zero or negative value as no size at all and answers the size of a default-constructed TFontSettings. Any other size is clamped to the range from 4 to 144. The distinction matters: clamping 0 or -12 to 4 would give tiny text for a value that carries no intention, while 500 at least says that the sender wanted something large.

ReadableFontColor only deals with an alpha of 0. It sets the alpha byte to full and keeps the red, green and blue parts, because a colour without its alpha byte is the likeliest way to get such a value. A partly transparent colour is a legitimate choice, so it passes unchanged. I do not judge contrast against the bubble: that would need the bubble's background colour and would override colours that people pick on purpose.

For a line that arrives with size 500 and colour 0x00FF0000, the present lines pass 500 to SetMessageOriginalSize and 0x00FF0000 to SetMessageColor, which asks for huge text that is also fully transparent. With the new lines the cell gets 144 and 0xFFFF0000, an opaque red. A line with size 14 and colour 0xFF0000FF gets exactly those two values before and after, because 14 lies inside the range and the alpha byte is not 0.

NaN needs its own attention because ordering comparisons with it are false. A plain std::clamp would hand NaN back, and a test for lSize <= 0 alone would let it through. That is why std::isfinite comes first, and why the file needs the cmath header. MakeReadable compares the checked value with the stored one and writes only when they differ. For NaN this comparison is always unequal, so the replacement does happen, and settings that are already fine are not written to.

For data that cannot be decoded I wrap the decoding in its own Guarded call with false as the fallback, and I apply the font only when it answers true. Guarded is how this class handles failures in its other methods, so the failure is probably logged the same way, and I do not add a second style of error handling. The whole font is skipped when reading fails, even if some entries were read before the exception. Half of a broken font is no better than the cell's own look, which is also what a line with empty lRTF gets.

I considered doing all of this inside the chat logic's AssignFontSetting instead. That would reach other users of the logic, and I would have to check each of them first. The frame is where the values turn into visible text, and it also receives the font form's events, so checking here covers received lines and the user's own font together. Limiting only the bubble would leave the edit box and the stored settings open to the same values.

In the constructor MakeReadable runs between loading the settings and ApplyFontSettingsToEdit, so the edit box never sees the raw values. It corrects this frame's copy and does not write back to the logic there; opening a chat should not rewrite the user's settings. The two change handlers do pass the corrected value on, because there the user is making a choice and the stored font should match the one the edit box shows. One consequence is that the font form may still display 500 while the chat uses 144, which I accept.

The callers I know of compare message texts, the self flag and the contact name, and none of those depend on the limits. A sender's deliberate size above 144 or below 4 will look different from now on, and that is the intended difference. It still has to be checked whether the message cell scales or limits its size on its own; if it does, the narrower range simply wins.

Tests should pin down a received line with size 0, with NaN and with 500, a line with colour 0x00FF0000, and an ordinary line whose size and colour arrive untouched. Another test should send undecodable bytes as lRTF and expect the message to appear in GetMessageTexts and in GetTranscriptLines. For the user's own font, reporting 500 through the form's size event should leave 144 in GetFontSettings and in the logic's settings. A half-transparent colour such as 0x80FF0000 should come through unchanged, so that the colour rule does not grow wider by accident.

@@ -1,6 +1,7 @@
 #include "client/views/HX.Frame.Chat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "client/logic/HX.Chat.h"
@@ -33,6 +34,30 @@
     }
     ShareLogic()->ValidateAnnotationMode();
     return answer;
+}
+
+// The limits of a chat font's size: below them a line cannot be read, above them it fills the panel.
+constexpr float cMinChatFontSize = 4;
+constexpr float cMaxChatFontSize = 144;
+
+// What is no size at all (not a number, infinite, zero or negative) gives the default size; any other
+// size is kept within the limits.
+float ReadableFontSize(float lSize) {
+    if (!std::isfinite(lSize) || lSize <= 0) return TFontSettings().GetSize();
+    return std::clamp(lSize, cMinChatFontSize, cMaxChatFontSize);
+}
+
+// A fully transparent colour would show no text: it becomes opaque. A partly transparent one stays.
+TAlphaColor ReadableFontColor(TAlphaColor lColor) {
+    return AlphaOf(lColor) == 0 ? (lColor | TAlphaColors::Alpha) : lColor;
+}
+
+// For settings that were stored or received: corrects the size and the colour where they need it.
+void MakeReadable(TFontSettings& lSettings) {
+    const float size = ReadableFontSize(lSettings.GetSize());
+    if (size != lSettings.GetSize()) lSettings.SetSize(size);
+    const TAlphaColor color = ReadableFontColor(lSettings.GetAlphaColor());
+    if (color != lSettings.GetAlphaColor()) lSettings.SetAlphaColor(color);
 }
 
 // The font button's picture: a bold "A".
@@ -83,6 +108,7 @@
     FMemo->SetWordWrap(true);
     FFontSettings = std::make_unique<TFontSettings>();
     Logic().AssignFontSetting(FFontSettings.get());
+    MakeReadable(*FFontSettings);
     ApplyFontSettingsToEdit();
     LayoutChatSettings->SetVisible(Logic().IsFontSettingsAvailable());
 }
@@ -243,9 +269,14 @@
         const bool self = !lUserDN.empty() && lUserDN == FPanel.SelfDN();
         auto* cell = new TFrameChatMessageListItem(item, lText, lUserName, at, self, true, true);
         cell->SetName(u"TFrameChatMessageListItem" + IntToStr(ListBoxChatView->GetCount()));
-        if (!lRTF.empty()) {
-            TFontSettings font;
+        TFontSettings font;
+        // Font data that cannot be read costs the line its font, not its text.
+        const bool fontRead = !lRTF.empty() && Guarded(this, u"AddTextFont", false, [&] {
             Logic().AssignFontSetting(lRTF, &font);
+            MakeReadable(font);
+            return true;
+        });
+        if (fontRead) {
             cell->SetMessageOriginalSize(font.GetSize());
             cell->SetMessageColor(font.GetAlphaColor());
             if (Logic().IsFontSettingsAvailable()) {
@@ -387,17 +418,19 @@
 
 void TFrameChat::FontColorChange(TObject* /*Sender*/, TAlphaColor lColor) {
     Guarded(this, u"FontColorChange", [&] {
-        FFontSettings->SetAlphaColor(lColor);
+        const TAlphaColor color = ReadableFontColor(lColor);
+        FFontSettings->SetAlphaColor(color);
         ApplyFontSettingsToEdit();
-        Logic().SetFontSettingsColor(lColor);
+        Logic().SetFontSettingsColor(color);
     });
 }
 
 void TFrameChat::FontSizeChange(TObject* /*Sender*/, float lSize) {
     Guarded(this, u"FontSizeChange", [&] {
-        FFontSettings->SetSize(lSize);
+        const float size = ReadableFontSize(lSize);
+        FFontSettings->SetSize(size);
         ApplyFontSettingsToEdit();
-        Logic().SetFontSettingsSize(lSize);
+        Logic().SetFontSettingsSize(size);
     });
 }
 
